The freeze watchdog only copes with a program that has one application object and finishes soon after destroying it. If a question is still unanswered when that object is destroyed, the silence goes on counting, so slow clean-up afterwards is reported as a frozen main thread. If the program then creates another application object, real freezes in it are missed. A destroyed application should leave no silence behind, and each later one should be watched as the first is, with counting from its own first answer. Stopping the watchdog should not itself complete a freeze report.

The watchdog treats the application object as something that exists once. `Ask` remembers it in `watched` and registers `ApplicationEnds` as a Qt post routine, and that routine sets `applicationGone`. Nothing in `Watch` looks at this flag, and nothing in `ApplicationEnds` or `Ask` clears it. Those two facts cause two opposite faults: a report where there is no freeze, and no report where there is one.

The false report comes from the open question. A question is a call queued to the application object, and Qt discards an object's queued calls when the object is destroyed. If a question is open at that moment, `Answered` can never become true. `Watch` keeps waiting on it, because `pending` is only reset by an answer, and with `everAnswered` set each fruitless wait adds `kAskMs` to `silentMs`.

Take a `timeoutMs` of 60000 and a program that answers normally, leaves its event loop, and destroys the application while a question is open. It then spends 90 seconds closing files. Under the present lines `silentMs` reaches 60000 about a minute later and `ReportFreeze` runs, although no event loop is left that could have answered. If the application happens to end while no question is open, `Ask` returns false and nothing is counted, so the fault depends on timing, which makes it unpleasant to track down.

The missed report comes from `applicationGone` staying true. A program may create a second `QCoreApplication` after destroying the first, for instance a setup stage followed by the real one. `Ask` then returns false on every attempt, so a second application whose main thread hangs for five minutes gives no report at all.

Clearing the flag as soon as `QCoreApplication::instance()` returns null would be the smallest repair, but it is not reliable. The watchdog only looks now and then, so it can miss the gap between two applications. Comparing addresses does not close that hole, because a second application on the stack can easily occupy the same address as the first. Then `app != watched` is false, and the post routine is not registered for the new object either.

A startup routine added with `qAddPreRoutine` would announce each new application precisely. However, Qt offers `qRemovePostRoutine` but no counterpart for startup routines, so that registration would last as long as the process. The `destroyed` signal suits this better: the connection belongs to the object being watched and disappears with it. It is emitted from the `QObject` destructor, by which time `instance()` no longer returns the old application.

So the end of an application has two steps. `ApplicationEnds` still runs at the start of destruction and sets `applicationEnding`, which keeps `Ask` from posting to a dying object. `ApplicationGone` runs on `destroyed`, sets `watched` to null and clears `applicationEnding`. The next application is then new to `Ask` whatever its address, and gets its own post routine and connection. The signal alone would not be enough, because it comes too late to protect a question being posted during destruction.

The loop also needs to know that an end happened, even if a new application already exists when it next looks. A flag could be set and cleared between two looks, so `ApplicationEnds` increments a counter, `applicationsEnded`. What the loop has learnt moves into an `Observation` that records the counter value it belongs to. When the two differ, `KeepWatching` replaces the whole observation. Dropping only the question would be wrong: with `EverAnswered` carried over, a second application that loads slowly before its event loop starts would be counted as silent, although the rule is that counting begins with the first answer.

Checking at the top of the loop is not sufficient by itself. The application can end during the very wait that would bring the silence up to the limit, and the present code would go straight on to report. `WaitForAnswer` therefore compares the counter under the same lock after waiting and returns `Reply::Withdrawn`, which makes the loop continue without counting. In the 90-second example the observation is discarded within about one `kAskMs` interval of the application's end, `SilentMs` goes back to 0, and no report follows.

The same function has a related slip when watching stops. Setting `stopping` ends the wait early with the question unanswered, and the loop counts a full `kAskMs` for it. If `silentMs` stands at `timeoutMs - kAskMs`, the stop itself completes the freeze and a report is made before the loop sees `stopping`. Returning `Reply::Withdrawn` in that case as well lets `KeepWatching` end the loop instead.

Locking deserves care. `Ask` holds `lock` while it registers the routine, connects the signal and posts the question, so a destructor that has reached `ApplicationEnds` waits until the posting is finished. The post routine is registered before the connection is made, so that protection comes first. Qt calls directly connected slots without holding its internal connection lock, so `ApplicationGone` can take `lock` safely. The direct connection matters: a queued one would need the event loop that has just gone. I do not notify `changed` from either routine, because the wait is short and the counter is read when it ends.

Within a single living application the behaviour stays as it is. One question is open at a time, a report is followed by silence until the next answer, and an announced wait resets the count to zero. The time between leaving the event loop and destroying the application is still counted, since the object exists and may yet run a loop again. The watchdog is started only when freeze detection is on and the module is not secondary, and neither function's signature changes. It still has to be checked whether another part of the library ever creates an application object on a thread of its own, because that object would now be watched after the program's has gone.

A test should run with a short time-out and collect the freeze reports. The first case answers at least once, lets a question become open after the event loop has returned, destroys the application, and sleeps well past the time-out: no report is expected. The second case creates another application, ideally at the same address, lets it answer, and blocks its main thread: exactly one report is expected.

Two more cases pin down the fresh start. A second application that sleeps past the time-out before entering its event loop must give no report, which fails if the earlier answer is carried over. Destroying the second application after its freeze and freezing a third once it has answered must give one further report, which shows that the third is watched as the first is. The stop slip depends on a single interval, so it is better checked by reading `WaitForAnswer` than by a timed test.

@@ -1,7 +1,9 @@
 // The question is a call queued to the application object, which only the main thread's event loop
 // runs; one question is outstanding at a time, so that a long freeze does not pile them up. Counting
 // starts with the first answer (before it, the program is still starting), and after a report it
-// waits for the main thread to answer again, so that one freeze gives one report.
+// waits for the main thread to answer again, so that one freeze gives one report. Each application
+// object is watched on its own: when it ends, its open question and the silence counted so far are
+// dropped, and the next one, if the program makes another, is watched from its own first answer.
 #include "freeze_watchdog.h"
 
 #include <QCoreApplication>
@@ -29,27 +31,41 @@
 std::mutex lock;  // guards the application's lifetime against a question being posted
 std::condition_variable changed;
 bool stopping = false;
-bool applicationGone = false;
+// The application object being watched, from the first question to it until it is destroyed. While
+// `applicationEnding` is set its destructor runs, and nothing may be posted to it.
 QCoreApplication* watched = nullptr;
+bool applicationEnding = false;
+unsigned applicationsEnded = 0;  // tells what was seen of an earlier application from what is current
 
 struct Question {
   bool Answered = false;
 };
 
-// The application object is about to go: no question is posted to it from now on.
+// The application object is about to go: no question is posted to it from now on, and one that is
+// still open will never be answered.
 void ApplicationEnds() {
   std::lock_guard guard(lock);
-  applicationGone = true;
+  applicationEnding = true;
+  ++applicationsEnded;
+}
+
+// The application object is gone: the next one is a new one, even when it is made at the same address.
+void ApplicationGone() {
+  std::lock_guard guard(lock);
+  watched = nullptr;
+  applicationEnding = false;
 }
 
 // Posts a question to the main thread; false while there is no application to ask.
 bool Ask(const std::shared_ptr<Question>& question) {
   std::lock_guard guard(lock);
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app || applicationGone) return false;
+  if (!app || applicationEnding) return false;
   if (app != watched) {
     watched = app;
     qAddPostRoutine(ApplicationEnds);
+    // Direct: by then there is no event loop left to run a queued call.
+    QObject::connect(app, &QObject::destroyed, app, [] { ApplicationGone(); }, Qt::DirectConnection);
   }
   QMetaObject::invokeMethod(app, [question] {
     std::lock_guard answer(lock);
@@ -59,11 +75,35 @@
   return true;
 }
 
-// Waits up to `ms` for the question's answer or the end of watching.
-bool WaitForAnswer(const std::shared_ptr<Question>& question, int ms) {
+// What the watchdog has learnt of one application object.
+struct Observation {
+  unsigned Application = 0;  // the value of applicationsEnded it belongs to
+  std::shared_ptr<Question> Pending;
+  bool EverAnswered = false;
+  bool Reported = false;
+  int SilentMs = 0;
+};
+
+// What a wait for the open question brought; a withdrawn question says nothing of the main thread.
+enum class Reply { Silence, Answer, Withdrawn };
+
+// Waits up to `ms` for the open question's answer or the end of watching. The question is withdrawn
+// when its application has ended or watching stops.
+Reply WaitForAnswer(const Observation& seen, int ms) {
   std::unique_lock guard(lock);
-  changed.wait_for(guard, std::chrono::milliseconds(ms), [&] { return question->Answered || stopping; });
-  return question->Answered;
+  changed.wait_for(guard, std::chrono::milliseconds(ms), [&] { return seen.Pending->Answered || stopping; });
+  if (stopping || seen.Application != applicationsEnded) return Reply::Withdrawn;
+  return seen.Pending->Answered ? Reply::Answer : Reply::Silence;
+}
+
+// Starts a new observation when the application seen so far has ended; false once watching stops.
+bool KeepWatching(Observation* seen) {
+  std::lock_guard guard(lock);
+  if (seen->Application != applicationsEnded) {
+    *seen = {};
+    seen->Application = applicationsEnded;
+  }
+  return !stopping;
 }
 
 bool Rest(int ms) {
@@ -96,42 +136,37 @@
 }
 
 void Watch(int timeoutMs) {
-  std::shared_ptr<Question> pending;
-  bool everAnswered = false;
-  bool reported = false;
-  int silentMs = 0;
-  for (;;) {
-    {
-      std::lock_guard guard(lock);
-      if (stopping) return;
-    }
-    if (!pending) {
+  Observation seen;
+  while (KeepWatching(&seen)) {
+    if (!seen.Pending) {
       auto question = std::make_shared<Question>();
       if (!Ask(question)) {
         if (!Rest(kAskMs)) return;
         continue;
       }
-      pending = question;
+      seen.Pending = question;
     }
-    if (WaitForAnswer(pending, kAskMs)) {
-      pending.reset();
-      everAnswered = true;
-      reported = false;
-      silentMs = 0;
+    const Reply reply = WaitForAnswer(seen, kAskMs);
+    if (reply == Reply::Withdrawn) continue;
+    if (reply == Reply::Answer) {
+      seen.Pending.reset();
+      seen.EverAnswered = true;
+      seen.Reported = false;
+      seen.SilentMs = 0;
       if (!Rest(kRestMs)) return;
       continue;
     }
-    if (!everAnswered || reported) continue;
+    if (!seen.EverAnswered || seen.Reported) continue;
     // A wait the program announced is no freeze; the silence is counted from its end.
     if (waitsOnPurpose.load() > 0) {
-      silentMs = 0;
+      seen.SilentMs = 0;
       continue;
     }
-    silentMs += kAskMs;
-    if (silentMs < timeoutMs) continue;
+    seen.SilentMs += kAskMs;
+    if (seen.SilentMs < timeoutMs) continue;
     ReportFreeze();
-    reported = true;
-    silentMs = 0;
+    seen.Reported = true;
+    seen.SilentMs = 0;
   }
 }
 
